The screen effect tests start every effect forward and once, so reversed, looping and there-and-back runs can break without a test noticing. The move is checked only from the origin, growing on both axes, over one tenth. The up-and-down shake and the second way of splitting into strips are not run at all. Please cover these. A move should be followed from its start position in either direction, for longer than a tenth and in reverse. Looping moves should be shown not to end, and both shakes should be held to the same swing.

The Start helper of the fixture fills record 1, rebuilds the prepared definitions and then calls g_ScrEffect.Start(1, 0, 0). The second and third arguments of that call are the run mode and the loop flag, so any test that goes through the helper gets a forward run that happens once. BuildScrEffectTables already prepares g_ScrEffRev next to g_ScrEffFwd, yet no test that uses the helper can reach the reverse definitions.

That matters because mode and loop are a real part of what the runner offers. The runtime declares kEffectForward, kEffectReverse and kEffectBounce, and its runner swaps start and end for a reversed run and starts over or turns at each end of a looping one. A mistake in the swap would put a reversed move in the wrong place, and the present checks would still pass.

The move record used today is {1, 0, 0, 60, 30}. Because its start is the origin, a renderer that ignored the start position and counted up from zero would satisfy the same expectations. It also covers just one duration, so an error in scaling the step by the time would stay hidden.

I give Start two more parameters, mode and loop, with defaults of kEffectForward and 0. The tests that already call it with a kind and a parameter list then keep the run they have now. A second helper for reversed runs would also work, but it would repeat the record set-up and the table building, and those steps have to be the same for every mode.

For the move I prefer a small table of rows to several nearly identical tests. Each row holds the parameters, the mode, the number of frames, the first position and a direction of 1 or -1. All the rows are chosen so that x changes by 10 and y by 5 per frame. These steps are whole numbers, so the expectations can be exact and no rounding rule enters into them.

Take the record {1, 0, 0, 60, 30} as an example. Under the present helper it can only run forward, so x is 0 on the frozen first frame and then 10, 20 and so on. With kEffectReverse the same record has to show 60 and 30 on the frozen frame, then 50 and 25, then 40 and 20, until x is 10 and y is 5 after five advancing frames. The record {1, 60, 30, 0, 0} run forward has to give the same positions, which separates a falling move from a reversed one if only one of the two breaks.

The row for the longer time is {2, 20, 10, 140, 70}. Two tenths are twelve frames, and 120 dots over twelve frames are 10 a frame, so x goes 20, 30, 40 and reaches 130 after eleven advancing frames. This row pins both the non-zero start and the scaling by the duration. In each row the loop passes t == 0 as the frozen argument, so the first call only sets up the start position and the later calls advance.

The exact frame of the end needs some care. The runner compares an accumulated double with the end value, and the existing move test accepts an end on the sixth, seventh or eighth advancing frame. I keep that same tolerance and do not tighten it to a number that depends on the arithmetic. The wait for the end is written out twice today, so I put it in one helper, EndsWithin, which takes the number of frames allowed. It accepts a result of exactly 1, so the two places that use it check no less than before.

A looping run needs a different kind of check, because there is no end to wait for. I run forty advancing frames, which is several turns of a six-frame move, and require 0 from each of them and m_nNumber still 1 afterwards. That alone would also pass for an effect that stopped moving, so I watch x as well. In a forward loop x must at some point fall by more than 10 in one frame, which is the return to the start, and it must not step back gradually. In a bouncing loop it must step back by 10 or less and must not jump. In both modes x may rise by at most 10 in a frame. I do not fix the frame of the turn, for the same reason as with the end.

The shake test starts kind 2 and nothing else. Kind 3 is the same shake up and down, and both write their offset to m_dOffset, so the expected values 4, 6, 2, -2, -6, -2 apply to both. I run the two kinds one after the other in the same test and also check that the offset is 0 after the frozen frame. Since the first shake leaves m_dOffset at -2, this check shows that a new effect starts from fresh working values and does not continue from the old ones.

The bad-record table has the same gap between paired kinds. It has a shake with time 0 for kind 2 and a split without strips for kind 4, but nothing for kinds 3 and 5. I add those two rows with the same parameters and the same limit of twenty frames. I leave out a kind outside the renderer table, because what it returns each frame is probably 0, but I would have to check that before expecting it.

Nothing outside the tests has to change, and the comment at the top of the test needs a mention of the reversed and looping moves. The remaining risk is that a new expectation is stricter than the program. I keep that small by using whole-number steps, by leaving the end frame loose and by relying only on behaviour that the runner and the effect state document.

@@ -1,7 +1,8 @@
 // The screen effects' timing, worked by hand, on the drawing layer opened
 // headless with the play scene's work surfaces: a move of 60 x 30 dots in a
 // tenth (six frames) steps 10 and 5 dots a frame, a frozen frame moves and
-// times nothing, and a shake swings by 4 x amplitude x count / frames.
+// times nothing, a reversed move runs from its end to its start, a looping
+// move never ends, and a shake swings by 4 x amplitude x count / frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,9 @@
     os::SetMessageBoxResponder(nullptr);
     dir_.reset();
   }
-  // Record 1 of the given kind and parameters, started forward once.
-  void Start(int32_t kind, std::initializer_list<int32_t> params) {
+  // Record 1 of the given kind and parameters, started in the given mode, once
+  // or looping.
+  void Start(int32_t kind, std::initializer_list<int32_t> params, int32_t mode = kEffectForward, int32_t loop = 0) {
     g_Database.m_vScrEffect.resize(2);
     cScrEffectData& r = g_Database.m_vScrEffect[1];
     r.m_nKind = kind;
@@ -43,8 +45,14 @@
     for (int32_t p : params) r.m_nParam[i++] = p;
     g_Database.MakeEffectWorkCopies();
     BuildScrEffectTables(g_ScrEffFwd, g_ScrEffRev);
-    g_ScrEffect.Start(1, 0, 0);
+    g_ScrEffect.Start(1, mode, loop);
     ASSERT_EQ(g_ScrEffect.m_nNumber, 1);
+  }
+  // Whether one of the next `frames` advancing frames ends the effect.
+  bool EndsWithin(int frames) {
+    for (int i = 0; i < frames; ++i)
+      if (RunScreenEffectStep(0) == 1) return true;
+    return false;
   }
 
   static constexpr int32_t kWork[6] = {65, 66, 67, 68, 69, 70};
@@ -69,20 +77,43 @@
     EXPECT_EQ(g_ScreenEffect.m_nX, 10 * t);
   }
   // The sixth or seventh advancing frame ends it (a tenth is six sixths).
-  int ended = 0;
-  for (int t = 6; t <= 8 && !ended; ++t) ended = RunScreenEffectStep(0);
-  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(EndsWithin(3));
   EXPECT_EQ(g_ScrEffect.m_nNumber, 0);
   EXPECT_EQ(RunScreenEffectStep(0), 0);  // no effect runs any more
 }
 
+// Every row steps 10 and 5 dots a frame, up (dir 1) or down (dir -1) from x, y.
+TEST_F(play_ScreenEffect, MoveRunsBetweenTheRecordsPositions) {
+  struct Row {
+    std::initializer_list<int32_t> params;
+    int32_t mode, frames, x, y, dir;
+  };
+  const Row rows[] = {
+      {{2, 20, 10, 140, 70}, kEffectForward, 12, 20, 10, 1},  // two tenths, not from 0
+      {{1, 60, 30, 0, 0}, kEffectForward, 6, 60, 30, -1},     // toward 0
+      {{1, 0, 0, 60, 30}, kEffectReverse, 6, 60, 30, -1},     // from the end back
+  };
+  for (const Row& r : rows) {
+    Start(1, r.params, r.mode);
+    for (int t = 0; t < r.frames; ++t) {
+      EXPECT_EQ(RunScreenEffectStep(t == 0), 0) << t;  // the first frame is frozen
+      EXPECT_EQ(g_ScreenEffect.m_nX, r.x + 10 * r.dir * t);
+      EXPECT_EQ(g_ScreenEffect.m_nY, r.y + 5 * r.dir * t);
+    }
+    EXPECT_TRUE(EndsWithin(3));
+  }
+}
+
 TEST_F(play_ScreenEffect, ShakeSwingsBetweenTheAmplitudes) {
-  Start(2, {1, 6, 1});  // amplitude 6, once, in six frames: 4 dots a frame
-  RunScreenEffectStep(1);
   const double want[] = {4, 6, 2, -2, -6, -2};
-  for (double w : want) {
-    RunScreenEffectStep(0);
-    EXPECT_EQ(g_ScreenEffect.m_dOffset, w);
+  for (int32_t kind : {2, 3}) {  // sideways, up and down
+    Start(kind, {1, 6, 1});      // amplitude 6, once, in six frames: 4 dots a frame
+    RunScreenEffectStep(1);
+    EXPECT_EQ(g_ScreenEffect.m_dOffset, 0) << "kind " << kind;
+    for (double w : want) {
+      RunScreenEffectStep(0);
+      EXPECT_EQ(g_ScreenEffect.m_dOffset, w) << "kind " << kind;
+    }
   }
 }
 
@@ -95,15 +126,35 @@
   };
   const Row rows[] = {
       {2, {0, 6, 1}},        // time 0
+      {3, {0, 6, 1}},        // time 0
       {4, {1, 0, 10, 0}},    // split, no strips
+      {5, {1, 0, 10, 0}},    // the other split, no strips
       {11, {1, 0, 0}},       // zoom to width 0
       {10, {1, 100, 0, 0}},  // circle with bands of 0
   };
   for (const Row& r : rows) {
     Start(r.kind, r.params);
-    int ended = 0;
-    for (int i = 0; i < 20 && !ended; ++i) ended = RunScreenEffectStep(0);
-    EXPECT_EQ(ended, 1) << "kind " << r.kind;
+    EXPECT_TRUE(EndsWithin(20)) << "kind " << r.kind;
+  }
+}
+
+// At each end a looping move jumps back to its start; in the there-and-back
+// mode it turns and steps back instead.
+TEST_F(play_ScreenEffect, LoopingMoveNeverEnds) {
+  for (int32_t mode : {kEffectForward, kEffectBounce}) {
+    Start(1, {1, 0, 0, 60, 30}, mode, 1);
+    RunScreenEffectStep(1);
+    int jumps = 0, stepsBack = 0;
+    for (int i = 0, last = 0; i < 40; ++i) {
+      EXPECT_EQ(RunScreenEffectStep(0), 0) << "mode " << mode << " frame " << i;
+      const int x = g_ScreenEffect.m_nX;
+      EXPECT_LE(x - last, 10) << "mode " << mode << " frame " << i;
+      if (x < last) ++(last - x > 10 ? jumps : stepsBack);
+      last = x;
+    }
+    EXPECT_EQ(jumps > 0, mode == kEffectForward) << "mode " << mode;
+    EXPECT_EQ(stepsBack > 0, mode == kEffectBounce) << "mode " << mode;
+    EXPECT_EQ(g_ScrEffect.m_nNumber, 1);
   }
 }
 
